The IniFile tests leave part of its public interface unchecked. No test calls readString, reload or loadOrEmpty, and gb18030ToUtf8 is not tested directly. The writing cases compare the bytes after a write but do not look the names up again, so a stale index could go unnoticed there. Please cover these, including a reload that is refused, copy assignment, writes into repeated sections and keys, and values holding a CR or a NUL. Keep the existing checks and leave IniFile as it is. Settings are reread and rewritten in place, so a wrong lookup afterwards would matter.

The table-driven writing test builds a file from `c.before`, calls `writeString` once and compares `file.content()` with `c.after`. That pins the bytes exactly, but it says nothing about the second thing a write has to get right. IniFile keeps an index of offsets into its content, and its header promises that the content is indexed again after each write. If that step broke, the bytes would still be correct, `value` would answer from old offsets, and this test would still pass.

The same kind of gap exists for whole members. IniFile declares `readString`, `reload` and `loadOrEmpty`, and no test calls any of them. `gb18030ToUtf8` is a public function too, but it is reached only through values that happen to be GBK. The header states what each of these does, apart from `readString`, whose fallback parameter speaks for itself. I can therefore write the expectations from those declarations without touching the implementation.

For the writing test I keep the byte comparison and put lookups around it. Before the write, the test asks for the key and expects something other than `c.value`. This rejects a case that would change nothing, and it also makes the section's keys get indexed at their old places, because keys are indexed when a section is first asked for. After the write, the key must read back as `c.value`, and the listed names must equal those of a fresh `IniFile(c.after)`.

Comparing with a freshly built file is better than adding an expected name list to `WriteCase`. The `after` bytes already determine the names, so a second column would only repeat them and could drift apart from them. `SectionKeys` declares no `operator==`, so I flatten the list into strings with a small helper, `namesOf`, which puts each section in brackets and its keys after it. A failure then prints readable names.

The new read-back check depends on the values in the table. A value with blanks at its ends or with a pair of quotes around it would be written as given but read back without them, because reading removes both. None of the present or new cases has such a value, and I state that condition in the comment beside the check so that someone adding a case knows about it.

The table also gains cases for names that occur twice. Take `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3` and a write of `z=4` into `a`. The first section of a name wins, so the `z` in the repeated section does not count, and the new line belongs after `x=1`. A writer that picked the later `z` would produce a file in which `value("a", "z")` still finds nothing. The other new cases cover a repeated key, a repeated section whose key is replaced, filling an empty value, emptying a value and keeping a byte order mark.

One write per case cannot show what happens over a sequence, so a separate test does four. It starts with sections `a`, `b` and `c`, looks up a key in each, and then writes a longer value, a new key, an empty value and a new section. The first write moves everything below `[a]` towards the end of the content, and the third moves it back. `c.z` has to remain `3` throughout, although nothing ever writes to it.

The refusal test now tries one value, `english\n[evil]\nx=1`, under a key that is not in the file. The header says that a line break or a NUL throws `std::invalid_argument`, and its description of a key's line names CR as well as LF as a line end. With only the present check, an implementation that searched for `\n` alone would accept `english\rx=1` and pass. I run three values, with LF, CR and NUL, against both the existing key `First` and the missing key `language`. The content is compared after each attempt, so a partial change is caught where it happens.

For `reload`, the most useful input is a change that keeps the length. The file first holds `[setup]\nFirst=1\n` and then `[setup]\nFirst=0\n`, and both are 16 bytes long. The header says that the index is rebuilt only when the bytes differ, so a shortcut that compared sizes would keep answering `1`. The new test expects `1` before the reload and `0` after it. It then reloads once more with nothing changed, and finally checks that an unsaved write of `7` gives way to what is on disk.

The encoding is also a property of the content, so `reload` has to determine it again. I write the same character to the file as GBK, then as UTF-8, then as GBK again, and reload into one object each time. Every round must give `\xE4\xB8\xAD`. If the flag survived from the previous content, the second or third round would come back garbled or as raw GBK bytes.

The failure side belongs in the two tests that already create unreadable files: the one that goes a byte past `kMaxFileSize` and the one with the FIFO and the folder. There I add that `loadOrEmpty` gives empty content, and that `reload` throws `IniFileError` while the object keeps its old content. Reusing these files avoids a second set of fixtures, and for the FIFO it also shows that neither call waits for a writer. A missing file is different, because it reads as empty for `load`, so `loadOrEmpty` and `reload` must give empty content there without an exception.

The copy test covers construction and moving, but assignment is a separate hand-declared member. I assign over an object that already has other bytes and an index for them. After that, the old name must be gone and `a.k` must be `v`. A write into the assigned object must then leave `copy` at `v`, which would fail if the two shared an index or content.

The conversion gets a small table of its own. It contains ASCII, two-byte characters, a character whose second byte is `]`, a four-byte sequence and an undecodable byte. The bytes 94 39 E2 35 are U+1F4FB in GB18030, so they must become F0 9F 93 BB, which a converter limited to plain GBK could not produce. FF can never start a character, so between `a` and `b` it becomes one U+FFFD and the letters survive. I leave out a sequence cut off at the end, because the header does not say how many replacement characters it yields.

`readString` gets a plain test: a key that is found gives its value, and a commented key, a key of another section and a missing section each give the fallback. I do not pin what it returns for a key with an empty value, since its declaration does not say whether the fallback applies there. That probably follows `value`, but it should be confirmed before a test fixes it. All the other expectations follow from the header or from behaviour these tests already rely on, so IniFile itself should need no change.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks IniFile both on bytes in memory and on files on disk: finding values, listing names,
-// changing a single line, telling GBK from UTF-8, and loading and saving. Tables of cases drive
-// the reading, large-file and writing tests, while the disk tests share a fixture that gives each
+// changing a single line and looking names up again afterwards, telling GBK from UTF-8 and
+// converting it, and loading, reloading and saving. Tables of cases drive the reading, large-file,
+// converting and writing tests, while the disk tests share a fixture that gives each
 // a fresh folder. Contents are spelled out byte by byte, so line breaks and encodings are compared
 // exactly. A change made with writeString stays in memory until save is called.
 struct ReadCase {
@@ -154,6 +155,17 @@
     EXPECT_EQ(copy.value("a", "k"), "v");
     EXPECT_EQ(moved.value("a", "k"), "v");
     EXPECT_EQ(original.value("a", "k"), "w");
+
+    // Assigned over a file that has bytes and indexed keys of its own: none of them may remain.
+    IniFile assigned("[b]\nlonger=than the other file\n");
+    ASSERT_EQ(assigned.value("b", "longer"), "than the other file");
+    assigned = copy;
+    EXPECT_EQ(assigned.value("a", "k"), "v");
+    EXPECT_EQ(assigned.value("b", "longer"), std::nullopt);
+    // A write into one of the two does not reach the other.
+    assigned.writeString("a", "k", "changed");
+    EXPECT_EQ(assigned.value("a", "k"), "changed");
+    EXPECT_EQ(copy.value("a", "k"), "v");
 }
 
 // A section's keys are indexed when first asked for, also when two threads
@@ -198,6 +210,20 @@
     }
 }
 
+TEST(IniFile, ReadStringGivesTheFallbackOnlyForAKeyNotFound) {
+    IniFile file("[setup]\nLanguage=english\n; First=1\n[ports]\nCOM1=x\n");
+    EXPECT_EQ(file.readString("SETUP", "language", "chinese"), "english");
+    // In turn: a key that is commented out, a key of another section, and a missing section.
+    EXPECT_EQ(file.readString("setup", "First", "0"), "0");
+    EXPECT_EQ(file.readString("setup", "COM1", "none"), "none");
+    EXPECT_EQ(file.readString("window", "Language", "chinese"), "chinese");
+    // Once written, the key is found and the fallback no longer counts.
+    file.writeString("setup", "First", "1");
+    EXPECT_EQ(file.readString("setup", "First", "0"), "1");
+    // Values are decoded here as they are by value().
+    EXPECT_EQ(IniFile("[m]\nk=\xD6\xD0\n").readString("m", "k", "none"), "\xE4\xB8\xAD");
+}
+
 TEST(IniFile, ValueIsCutAt2047Characters) {
     const std::string longValue(3000, 'x');
     IniFile file("[a]\nk=" + longValue + "\n");
@@ -254,6 +280,38 @@
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));     // cut off
 }
 
+struct ConvertCase {
+    const char* name;
+    const char* gb18030;
+    const char* utf8;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Gb18030Conversion : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(Gb18030Conversion, GivesWellFormedUtf8) {
+    const ConvertCase& c = GetParam();
+    const std::string converted = gb18030ToUtf8(c.gb18030);
+    EXPECT_EQ(converted, c.utf8);
+    EXPECT_TRUE(isValidUtf8(converted));
+}
+
+// The four bytes 94 39 E2 35 are U+1F4FB, a character that GBK does not have. FF starts no
+// character at all, so it alone is replaced, by U+FFFD, and the letters around it stay. Those
+// literals are split because "b" would otherwise be read as part of the escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Gb18030Conversion,
+    ::testing::Values(ConvertCase{"AsciiStays", "Read? a=b; c", "Read? a=b; c"},
+                      ConvertCase{"TwoByteCharacters", "\xCE\xC4\xBC\xFE(&F)", "\xE6\x96\x87\xE4\xBB\xB6(&F)"},
+                      ConvertCase{"TrailByteEqualToABracket", "\xEA\x5D", "\xE9\x97\xBF"},
+                      ConvertCase{"FourByteCharacter", "\x94\x39\xE2\x35", "\xF0\x9F\x93\xBB"},
+                      ConvertCase{"UndecodableByte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One call of writeString. "before" and "after" are whole file contents, so a case also pins down
 // the bytes that have to stay as they are.
 struct WriteCase {
@@ -270,19 +328,37 @@
     *os << "{" << c.name << ", [" << c.section << "] " << c.key << "=" << c.value << "}";
 }
 
+// The names a file lists, each section in brackets and its keys after it, so that two files can be
+// compared by them and a mismatch is printed readably.
+std::vector<std::string> namesOf(const IniFile& file) {
+    std::vector<std::string> names;
+    for (const IniFile::SectionKeys& listed : file.sectionsAndKeys()) {
+        names.push_back("[" + listed.section + "]");
+        names.insert(names.end(), listed.keys.begin(), listed.keys.end());
+    }
+    return names;
+}
+
 class IniFileWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniFileWrite, ChangesOnlyTheKeyLine) {
     const WriteCase& c = GetParam();
     IniFile file(c.before);
+    // Asking first also has the section's keys indexed at the places they have before the write.
+    EXPECT_NE(file.value(c.section, c.key), c.value) << "the case would change nothing";
     file.writeString(c.section, c.key, c.value);
     EXPECT_EQ(file.content(), c.after);
+    // The written file answers like one made from the same bytes. The values of the cases have no
+    // blanks at their ends and no quotes, so they read back just as they were written.
+    EXPECT_EQ(file.value(c.section, c.key), c.value);
+    EXPECT_EQ(namesOf(file), namesOf(IniFile(c.after)));
 }
 
 // A replaced value takes all that followed the "=" with it, so "LANGUAGE = chinese ; old" becomes
 // "LANGUAGE =english", with the spelling and the blank before the "=" kept. A new key goes right
 // after the section's last key, before any empty line. Added lines end the way the file's lines
-// do, CR LF or LF, and LF in an empty file; a last line without a break gets one first.
+// do, CR LF or LF, and LF in an empty file; a last line without a break gets one first. Where a
+// name is repeated, the write goes to the first one, since that is the one a lookup finds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileWrite,
     ::testing::Values(
@@ -301,16 +377,64 @@
         WriteCase{"AddsSectionAtTheEnd", "[ports]\r\nCOM1=x\r\n", "setup", "First", "1",
                   "[ports]\r\nCOM1=x\r\n[setup]\r\nFirst=1\r\n"},
         WriteCase{"NewFile", "", "setup", "First", "1", "[setup]\nFirst=1\n"},
+        WriteCase{"RepeatedKeyChangesInItsFirstLine", "[a]\nk=1\nK=2\n", "A", "K", "3",
+                  "[a]\nk=3\nK=2\n"},
+        WriteCase{"RepeatedSectionChangesInItsFirstPlace", "[a]\nx=1\n[b]\ny=2\n[A]\nx=3\n", "A", "x", "9",
+                  "[a]\nx=9\n[b]\ny=2\n[A]\nx=3\n"},
+        WriteCase{"KeyOfTheRepeatedSectionIsAddedToTheFirst", "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n", "a", "z",
+                  "4", "[a]\nx=1\nz=4\n[b]\ny=2\n[a]\nz=3\n"},
+        WriteCase{"FillsAnEmptyValue", "[a]\nk=\nx=1\n", "a", "k", "new", "[a]\nk=new\nx=1\n"},
+        WriteCase{"EmptiesAValue", "[a]\nk=old\nx=1\n", "a", "k", "", "[a]\nk=\nx=1\n"},
+        WriteCase{"KeepsTheByteOrderMark", "\xEF\xBB\xBF[a]\r\nx=1\r\n", "a", "x", "2",
+                  "\xEF\xBB\xBF[a]\r\nx=2\r\n"},
         WriteCase{"KeepsGbkBytesOfOtherLines", "[m]\nk=\xD6\xD0\n[setup]\nFirst=0\n", "setup", "First", "1",
                   "[m]\nk=\xD6\xD0\n[setup]\nFirst=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, RefusesAValueThatWouldBreakIntoAnotherLine) {
     IniFile file("[setup]\nFirst=1\n");
-    // Written as it stands, this value would add a section "evil" to the file. The refusal has to
-    // come before any change, so the content is compared afterwards.
-    EXPECT_THROW(file.writeString("setup", "language", "english\n[evil]\nx=1"), std::invalid_argument);
-    EXPECT_EQ(file.content(), "[setup]\nFirst=1\n");
+    // Written as it stands, the first value would add a section "evil" to the file. A lone CR ends
+    // a line as well, and a NUL is refused like a line break.
+    for (const std::string& value : {std::string("english\n[evil]\nx=1"), std::string("english\rx=1"),
+                                     std::string("english") + '\0' + "x=1"}) {
+        // "First" would be replaced and "language" added. The refusal has to come before any
+        // change, so the content is compared after each attempt.
+        for (const char* key : {"First", "language"}) {
+            EXPECT_THROW(file.writeString("setup", key, value), std::invalid_argument) << key;
+            EXPECT_EQ(file.content(), "[setup]\nFirst=1\n") << key;
+        }
+    }
+    EXPECT_EQ(file.value("setup", "First"), "1");
+}
+
+TEST(IniFile, LookupsFollowTheLinesThatWritesMove) {
+    IniFile file("[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n");
+    // Every section is asked once, so all keys are indexed at the places they have now.
+    ASSERT_EQ(file.value("a", "x"), "1");
+    ASSERT_EQ(file.value("b", "y"), "2");
+    ASSERT_EQ(file.value("c", "z"), "3");
+
+    // A longer value moves all that follows it towards the end.
+    file.writeString("a", "x", "a much longer value");
+    EXPECT_EQ(file.value("a", "x"), "a much longer value");
+    EXPECT_EQ(file.value("b", "y"), "2");
+    EXPECT_EQ(file.value("c", "z"), "3");
+
+    file.writeString("b", "new", "4");
+    EXPECT_EQ(file.value("b", "y"), "2");
+    EXPECT_EQ(file.value("b", "new"), "4");
+    EXPECT_EQ(file.value("c", "z"), "3");
+
+    // An empty value moves the rest back towards the beginning.
+    file.writeString("a", "x", "");
+    EXPECT_EQ(file.value("a", "x"), "");
+    EXPECT_EQ(file.value("b", "new"), "4");
+    EXPECT_EQ(file.value("c", "z"), "3");
+
+    file.writeString("d", "w", "5");
+    EXPECT_EQ(file.value("d", "w"), "5");
+    EXPECT_EQ(namesOf(file),
+              (std::vector<std::string>{"[a]", "x", "[b]", "y", "new", "[c]", "z", "[d]", "w"}));
 }
 
 // Gives each test an empty folder of its own. The process id and the test's name are part of its
@@ -352,6 +476,11 @@
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("1048577"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(IniFile::loadOrEmpty(path).content(), "");
+    // A refused reload leaves what was there before.
+    IniFile settings("[setup]\nFirst=1\n");
+    EXPECT_THROW(settings.reload(path), IniFileError);
+    EXPECT_EQ(settings.content(), "[setup]\nFirst=1\n");
 }
 
 TEST_F(IniFileOnDisk, SaveAndLoadRoundTripTheBytes) {
@@ -367,6 +496,54 @@
     // A file that is not there is no error for load, unlike one that is too large or not a regular
     // file.
     EXPECT_EQ(IniFile::load(dir_ / "none.ini").content(), "");
+    EXPECT_EQ(IniFile::loadOrEmpty(dir_ / "none.ini").content(), "");
+    // Reloading from it empties a file that held something.
+    IniFile settings("[setup]\nFirst=1\n");
+    settings.reload(dir_ / "none.ini");
+    EXPECT_EQ(settings.content(), "");
+    EXPECT_EQ(settings.value("setup", "First"), std::nullopt);
+}
+
+TEST_F(IniFileOnDisk, LoadOrEmptyReadsAReadableFile) {
+    std::ofstream(dir_ / "setup.ini") << "[setup]\r\nFirst=1\r\n";
+    const IniFile settings = IniFile::loadOrEmpty(dir_ / "setup.ini");
+    EXPECT_EQ(settings.content(), "[setup]\r\nFirst=1\r\n");
+    EXPECT_EQ(settings.value("setup", "First"), "1");
+}
+
+TEST_F(IniFileOnDisk, ReloadTakesOverWhatTheFileHoldsNow) {
+    const std::filesystem::path path = dir_ / "setup.ini";
+    std::ofstream(path) << "[setup]\nFirst=1\n";
+    IniFile settings = IniFile::load(path);
+    ASSERT_EQ(settings.value("setup", "First"), "1");
+
+    // The new content is as long as the old one, so comparing sizes would not notice the change.
+    std::ofstream(path) << "[setup]\nFirst=0\n";
+    EXPECT_EQ(settings.value("setup", "First"), "1") << "changed without a reload";
+    settings.reload(path);
+    EXPECT_EQ(settings.value("setup", "First"), "0");
+
+    // With nothing changed on disk, the answers stay.
+    settings.reload(path);
+    EXPECT_EQ(settings.value("setup", "First"), "0");
+
+    // A write that was not saved gives way to the file.
+    settings.writeString("setup", "First", "7");
+    settings.reload(path);
+    EXPECT_EQ(settings.content(), "[setup]\nFirst=0\n");
+    EXPECT_EQ(settings.value("setup", "First"), "0");
+}
+
+TEST_F(IniFileOnDisk, ReloadTellsTheEncodingAnew) {
+    const std::filesystem::path path = dir_ / "setup.ini";
+    IniFile settings;
+    // 中 in GBK, in UTF-8 and in GBK again: each reload has to forget the encoding before it.
+    for (const char* bytes : {"[a]\nk=\xD6\xD0\n", "[a]\nk=\xE4\xB8\xAD\n", "[a]\nk=\xD6\xD0\n"}) {
+        std::ofstream(path) << bytes;
+        settings.reload(path);
+        EXPECT_EQ(settings.content(), bytes);
+        EXPECT_EQ(settings.value("a", "k"), "\xE4\xB8\xAD");
+    }
 }
 
 TEST_F(IniFileOnDisk, FailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -437,6 +614,12 @@
                 << error.what();
             EXPECT_NE(std::string(error.what()).find("not a file"), std::string::npos) << error.what();
         }
+        // The other two ways to read a file must not wait either.
+        EXPECT_EQ(IniFile::loadOrEmpty(dir_ / name).content(), "") << name;
+        IniFile settings("[setup]\nFirst=1\n");
+        EXPECT_THROW(settings.reload(dir_ / name), IniFileError) << name;
+        EXPECT_EQ(settings.content(), "[setup]\nFirst=1\n") << name;
+        EXPECT_EQ(settings.value("setup", "First"), "1") << name;
     }
 }
 
